The amended-report test only ever corrects the findings. If the suggestion went missing from the report, or a change to it did not count as a new version, that test would still pass. Cover the four free texts of the wizard: clinical diagnosis, findings, pathologic diagnosis and suggestion. Each should reach the report and the saved PDF as typed, with markup characters and the line break intact, and be gone from the report once the field is emptied. A report sent again with a suggestion added should arrive as a further instance beside the earlier ones. A lost medical text is a serious fault.

The amended-report test sends the same wizard's report three times and changes one field between the sendings, plainTextEditFindings. Its list holds "Normal mucosa.", then the same sentence with a small polyp added, then that second text again. It expects two files, because the repeated text keeps its instance. That is sound for the findings, but it says nothing about the other fields in which a doctor can correct a report.

The gap matters because the instance depends on the content of the document. If the wizard stopped copying the suggestion into the report, a report with a new suggestion would be the same document as before. It would replace the earlier object at the archive, and the user would still see a success message. The present lines cannot notice that, since every text they send goes through the findings.

ReportDocument treats four texts alike: clinical diagnosis, findings, pathologic diagnosis and suggestion are escaped as HTML text and keep their line breaks. The wizard has one QPlainTextEdit for each. Four similar copies from field to setter are just where one gets forgotten or wired to the wrong edit, so I want the same check run over all four fields and not over a single representative.

I therefore add a data-driven test whose only column is the object name of the field. Only that one field is filled in each row. If the pathologic diagnosis were read from the suggestion's edit by mistake, the pathologic row would find its text nowhere in the report and fail. Filling all four fields with the same text in one test would hide that mistake.

The text has two lines, "erosion < 5 mm" and "<b>two</b> biopsies taken". The first has a bare less-than sign, which could swallow the rest of the text if it were read as markup. The second has a complete tag, which would vanish and leave bold type behind. In the working HTML they should appear as "erosion &lt; 5 mm<br>&lt;b&gt;two&lt;/b&gt; biopsies taken", with one break between them.

I build that expectation from ReportDocument::htmlText() for each line and put the "<br>" between them myself. Calling htmlText() on the whole text with line breaks switched on would be shorter, but then the break would be checked only against the function that makes it. Written out, the break is a fixed demand, while the details of the escaping stay with the class that owns them.

The HTML alone does not prove what a reader of the report gets, so the test also saves the PDF through the wizard and reads its lines back. Both lines must be there as typed, markup included, and the line that holds the first must not hold the second as well. I do not ask for the second line directly after the first, because the placing of the section's label may differ between the four texts and pdftotext keeps the layout.

After that the test clears the field and fills a new document. The first line must be gone from it. This pins down that each report is made from the fields as they stand at that moment. It is a realistic case: a doctor saves, sees that a remark is in the wrong box, and deletes it there before saving again.

One mistake would still slip through. If two of the texts were swapped so that each appeared under the other's heading, every row would still find its text. Catching that needs the headings of the template, and I would be guessing at their wording and position for some of the sections. I prefer a check that rests on documented behaviour, and I leave the headings out of it.

For the sending side I extend the existing amendment test and do not write a second one. It already has the peer, the open wizard and the checks on the study, and another test would repeat all of that for a single extra sending. The list becomes pairs of findings and suggestion. The first three pairs have no suggestion and keep the findings used now, so the present cases run as before. The fourth keeps the corrected findings and adds "Control in one year."

With the present lines, three sendings give two files. If, for example, one report of this examination was sent before, their instance numbers are 2 and 3. With the new list, four sendings give three files, and in the same example the numbers are 2, 3 and 4. The suggestion is the only difference between the last two documents, so the third file can only come from it.

The checks at the end have to follow. The count goes from 2 to 3, the numbers are gathered in a loop, and after sorting each must be exactly one above its predecessor, with the lowest still at least 1. Sorting stays necessary because the folder lists the files by name, which says nothing about the order of sending.

The UIDs and the extracted PDFs were compared as one pair, at indices 0 and 1. With three objects that would leave two pairs unchecked, so I compare every object with each one before it. I extract each document once and keep it in a list, which avoids running the extraction tool again for each comparison. The checks inside the loop over the received files need no change, and they now also apply to the third object.

Some comments need care too. The one above the amendment test says that both objects belong to the examination of the picture's day, and there are three now, so it has to speak of all of them. The remarks about three sendings and about the numbers 2 and 3 would also be wrong. The opening comment of the tests names their subjects, and I add the report texts to it. Nothing in the program changes, since the wizard should already behave this way; these checks keep it so.

@@ -1,6 +1,7 @@
 // The report wizard: the patient header, the photo list with its date filter
-// on a fixed "today", the input limits, the pages, the outputs (preview, PDF,
-// the report to a storescp) read back with the poppler and DCMTK tools.
+// on a fixed "today", the input limits, the report texts, the pages, the
+// outputs (preview, PDF, the report to a storescp) read back with the poppler
+// and DCMTK tools.
 #include "app/utilhelper.h"
 #include "core/settings.h"
 #include "exam/scrollareathumbnail.h"
@@ -594,6 +595,52 @@
         // diagnosis.
         findings->insertPlainText(QString(300, QLatin1Char('f')));
         QCOMPARE(findings->toPlainText().size(), 300);
+    }
+
+    void freeTextReachesTheReport_data()
+    {
+        // The object name of the one field that is filled in; the other three stay empty.
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("clinical diagnosis") << QByteArray("plainTextEditClinical");
+        QTest::newRow("findings") << QByteArray("plainTextEditFindings");
+        QTest::newRow("pathologic diagnosis") << QByteArray("plainTextEditPathologic");
+        QTest::newRow("suggestion") << QByteArray("plainTextEditSuggestion");
+    }
+
+    // Each of the four free texts comes out as it was typed, markup and line
+    // break included, and is gone from the next report once it is deleted.
+    void freeTextReachesTheReport()
+    {
+        QFETCH(QByteArray, field);
+        const QString first = QStringLiteral("erosion < 5 mm");
+        const QString second = QStringLiteral("<b>two</b> biopsies taken");
+        auto dialog = open();
+        auto *edit = child<QPlainTextEdit>(dialog.get(), field.constData());
+        edit->setPlainText(first + '\n' + second);
+        selectAndGoToExport(*dialog, {photos_.at(4)});
+
+        // The break is written out here, so that it is not checked against the function that
+        // makes it.
+        const QString expected = ReportDocument::htmlText(first) + QStringLiteral("<br>") +
+                                 ReportDocument::htmlText(second);
+        std::unique_ptr<ReportDocument> doc(dialog->fillReport());
+        QVERIFY2(doc->html().contains(expected), qPrintable(doc->html()));
+
+        SaveAnswer answer{media_.filePath(QString::fromLatin1(field) + ".pdf")};
+        answer.install(*dialog);
+        child<QToolButton>(dialog.get(), "toolButtonSave")->click();
+        QCOMPARE(answer.asked, 1);
+        const QStringList lines = ReportTestKit::pdfLines(answer.path);
+        const QString text = lines.join('\n');
+        const QStringList withFirst = lines.filter(first);
+        QVERIFY2(!withFirst.isEmpty(), qPrintable(text));
+        QVERIFY2(text.contains(second), qPrintable(text));
+        QVERIFY2(!withFirst.first().contains(second), qPrintable(text));
+
+        // A new document is filled from the fields as they are now.
+        edit->clear();
+        doc.reset(dialog->fillReport());
+        QVERIFY(!doc->html().contains(ReportDocument::htmlText(first)));
     }
 
     void saveAsWritesThePdf_data()
@@ -875,9 +922,9 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
-    // A report whose text was corrected after it was sent arrives as the
-    // next instance of the report series, beside the first; sent again
-    // unchanged it keeps its instance. Both belong to the examination of the
+    // A report whose findings or suggestion were changed after it was sent
+    // arrives as the next instance of the report series, beside the earlier
+    // ones; sent again unchanged it keeps its instance. All belong to the examination of the
     // picture's day: its study and its first capture as study date and time,
     // whatever day they are sent.
     void amendedReportIsNewInstance()
@@ -891,17 +938,23 @@
         // object (0008,1060).
         child<QLineEdit>(dialog.get(), "lineEditDoctor")->setText("Weber^Klara");
         selectAndGoToExport(*dialog, {photos_.at(4)});
-        // The findings are changed while the wizard stays on the export page. Sending has to read
-        // the field again each time and not keep the text of the first report.
+        // The texts are changed while the wizard stays on the export page. Sending has to read
+        // the fields again each time and not keep the texts of the first report.
         auto *findings = child<QPlainTextEdit>(dialog.get(), "plainTextEditFindings");
-        // Three sendings of two different texts. The third repeats the second and must not add an
-        // instance.
-        const QStringList texts{"Normal mucosa.", "Normal mucosa. Small polyp at 30 cm.",
-                                "Normal mucosa. Small polyp at 30 cm."};
+        auto *suggestion = child<QPlainTextEdit>(dialog.get(), "plainTextEditSuggestion");
+        // Findings and suggestion of four sendings. The third repeats the second and must not add
+        // an instance; the fourth differs from it in the suggestion alone and must add one.
+        const QString corrected = QStringLiteral("Normal mucosa. Small polyp at 30 cm.");
+        const QList<QPair<QString, QString>> texts{
+            {QStringLiteral("Normal mucosa."), QString()},
+            {corrected, QString()},
+            {corrected, QString()},
+            {corrected, QStringLiteral("Control in one year.")}};
         QStringList received;
         QStringList uids;
-        for (const QString &text : texts) {
-            findings->setPlainText(text);
+        for (const auto &text : texts) {
+            findings->setPlainText(text.first);
+            suggestion->setPlainText(text.second);
             // A new one for each sending, so its texts start again at index 0.
             BoxAnswerer answers({true, true});
             child<QToolButton>(dialog.get(), "toolButtonSendPacs")->click();
@@ -913,9 +966,9 @@
         }
         peer.stop();
         received = QDir(store.path()).entryList(QDir::Files);
-        // Two files for three sendings: the third came under the UID of the second and took the
+        // Three files for four sendings: the third came under the UID of the second and took the
         // same file name.
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.size(), 3);
         QStringList numbers;
         for (const QString &name : qAsConst(received)) {
             const QString object = store.filePath(name);
@@ -936,19 +989,28 @@
             const QStringList errors = DicomTest::dciodvfyErrors(object);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         }
-        // Earlier tests' reports of this examination came before: the
-        // amendment is the next number after the first.
-        QList<int> values{numbers.at(0).toInt(), numbers.at(1).toInt()};
+        // Earlier tests' reports of this examination came before: each
+        // amendment is the next number after the report it amends.
+        QList<int> values;
+        QList<QByteArray> documents;
+        for (int i = 0; i < received.size(); ++i) {
+            values << numbers.at(i).toInt();
+            documents << DicomTest::extractPdf(store.filePath(received.at(i)));
+        }
         // The folder is listed by file name, hence by UID, which says nothing about which report
         // came first.
         std::sort(values.begin(), values.end());
-        // If, for example, one report of this examination was sent before, the numbers here are 2
-        // and 3. So the test asks for neighbours, not for 1 and 2.
-        QVERIFY2(values.at(0) >= 1 && values.at(1) == values.at(0) + 1,
-                 qPrintable(numbers.join(',')));
-        QVERIFY(uids.at(0) != uids.at(1));
-        QVERIFY(DicomTest::extractPdf(store.filePath(received.at(0))) !=
-                DicomTest::extractPdf(store.filePath(received.at(1))));
+        // If, for example, one report of this examination was sent before, the numbers here are 2,
+        // 3 and 4. So the test asks for neighbours, not for 1, 2 and 3.
+        QVERIFY2(values.at(0) >= 1, qPrintable(numbers.join(',')));
+        for (int i = 1; i < values.size(); ++i) {
+            QVERIFY2(values.at(i) == values.at(i - 1) + 1, qPrintable(numbers.join(',')));
+            // Every object is compared with each one before it, so no pair is left out.
+            for (int j = 0; j < i; ++j) {
+                QVERIFY(uids.at(i) != uids.at(j));
+                QVERIFY(documents.at(i) != documents.at(j));
+            }
+        }
     }
 
     // The same report to Orthanc: stored for its patient, and the document
